The thread that reads a COPY ahead is hard to follow. In Drain, the way the stream ended is kept in a variable that also controls the loop, and that the flushing step sets from the side. The code that throws away leftover server results is written twice. In Fill, the details of reading the file back sit inside the buffer bookkeeping, and a lock is released by hand before the thread is joined.

Please simplify both functions so that each possible ending can be read in one place. Message order, bytes, endings and failure texts must stay as they are.

Drain has one real question to answer: how did the COPY end? At present the answer lives in the local variable outcome, which starts as Ended before anything has happened. That value then does double duty, because the main loop runs while outcome == Outcome::Ended. So Ended means both "finished well" and "still going", and a reader has to work out at each point which of the two is meant.

The second difficulty is that several places write this variable. The flush lambda sets it to SpillFailed as a side effect, the check at the start of the COPY sets it to ServerFailed or ReadFailed, and the loop sets it in several branches before a break. When the loop stops because flush returned false, the break says nothing about the reason. One has to go back to the lambda to learn that outcome has already been changed.

The cleanest shape is a step that takes the messages and returns its ending. Each exit then becomes a return that names an Outcome, no initial value is needed, and the loop needs no condition of its own. After that, flush only has to report whether it succeeded and leave the text of its failure in message. Its two callers turn a false result into SpillFailed themselves, in plain sight.

I make this step a lambda inside Drain, called takeMessages, and not a free function. Outcome is a private type of ReadAhead, so a function in the unnamed namespace could not name it, and a new member function would have to be declared in the class, which is more change than this needs. A lambda in the member function may use Outcome, and it shares block, final and flush with the code around it, just as flush already does with its own variables.

Two smaller pieces do suit free functions. The loop that takes the remaining results with PQgetResult and clears them appears once after a COPY that did not begin and once after the final result, so it becomes DiscardResults. The test that a result exists and has a given status appears three times in slightly different forms, one of them negated, so it becomes HasStatus. I keep the explicit null check in HasStatus, so the meaning does not depend on what PQresultStatus says about a null pointer.

The null case matters for the start of the COPY. If PQgetResult gives nothing, the ending has to be ReadFailed; if it gives a result that is neither PGRES_COMMAND_OK nor PGRES_COPY_OUT, the ending has to be ServerFailed, with that result kept. The present code picks the outcome from started and then moves started into final. I move it first and then test final, which holds the same pointer, so the answer is the same.

When the COPY does begin, final must stay empty until the server has sent everything. A connection that fails halfway therefore still leaves final null along with ReadFailed. For that reason I keep started as a separate local variable and do not read the first result directly into final. The PGRES_COPY_OUT result is now cleared when the lambda returns, slightly earlier than today, and nothing uses it after the status check.

The order of checks inside the loop also has to hold. A size of -1 leads to the final result, and any other size that is not positive gives ReadFailed, including 0, which today falls into the last else branch. For a positive size the message is appended and freed, then a full block is flushed, and only then is stop_ looked at. A failed flush therefore still wins over a stop request that arrives at the same moment.

Take one message of 5 bytes followed by -1 and a PGRES_COMMAND_OK result. Today the block holds 9 bytes, 4 of length and 5 of data, assuming kBlockBytes is larger than that; outcome is assigned Ended, the loop breaks, and the last flush writes the 9 bytes. In the new form takeMessages returns Ended with the same 9 bytes in block, and the same last flush writes them.

Now let that last flush fail. Today outcome goes from Ended to SpillFailed inside the lambda, while the caller ignores the returned false. In the new form the line after takeMessages sees the false result and sets SpillFailed itself. If an earlier flush has already failed, takeMessages returns SpillFailed and the last flush is skipped, as it is now. That skip has to stay, because the block that could not be written is still in memory and would otherwise be tried again.

Fill has a similar mixture. Its pread loop handles EINTR, short reads, the end of the file and errors, and in the failing branch it also corrects the size of buffer_ and advances offset_, which the normal path does again further down. I move the loop into ReadUpTo, which returns how many bytes arrived. Fill can then set the size of buffer_ and advance offset_ once for both paths, and compare got with take to decide whether the read failed.

As an example, let had be 3, take be 10 and offset_ be 100, and let pread give 6 bytes and then 0. Today buffer_ is cut to 9 bytes, offset_ becomes 106, readFailed_ is set and Fill returns false. With ReadUpTo, got is 6, and the same three values and the same false follow. If the second call gives the missing 4 bytes instead, got is 10, the second resize changes nothing, and offset_ becomes 110 on both versions.

The wait in Fill unlocks the mutex by hand because the join sits inside the lock's scope. Once published has been copied, nothing else there needs the mutex, so I let the scope end and do the comparison and the join after it. This is safe: the wait returns only when there are bytes past offset_ or done_ is set, so published == offset_ means the thread has already finished publishing. The join must stay outside the lock, and now the block structure ensures that without a manual unlock.

A test should pin down the endings, since they are what a caller can observe: a COPY that ends well gives its messages in order and then -1, a statement that the server refuses gives -2 with the server's result, and a cancelled one gives -2 after the messages that came before. The callers take the text of Failure into their own error, so that text must not move either. The failures of the temporary file are harder to provoke, and whether the existing tests reach them still has to be checked.

@@ -35,10 +35,33 @@
     return true;
 }
 
+// Reads n bytes of the file, from at on, into p. Gives how many were read:
+// fewer than n when the file ended or a read failed before.
+std::size_t ReadUpTo(int fd, char* p, std::size_t n, std::uint64_t at) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
 std::string TempFolder() {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::string("/tmp") : dir.string();
+}
+
+// Whether there is a result, and it has this status.
+bool HasStatus(const Result& result, ExecStatusType status) {
+    return result && PQresultStatus(result.Get()) == status;
+}
+
+// Takes the results the connection still has to give, and lets them go.
+void DiscardResults(PGconn* conn) {
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
 }
 
 }  // namespace
@@ -80,7 +103,6 @@
     std::string block;
     block.reserve(kBlockBytes + 64);
     std::uint64_t written = 0;
-    Outcome outcome = Outcome::Ended;
     std::string message;
     Result final;
     auto flush = [&] {
@@ -88,7 +110,6 @@
         if (!WriteAll(fd_, block.data(), block.size(), written)) {
             message = std::string("The rows read ahead could not be kept in a temporary file: ") +
                       std::strerror(errno ? errno : ENOSPC);
-            outcome = Outcome::SpillFailed;
             return false;
         }
         written += block.size();
@@ -98,43 +119,38 @@
         ready_.notify_one();
         return true;
     };
-    // The server says the COPY has begun with its first bytes of data, or
-    // why it has not.
-    Result started(PQgetResult(reader_));
-    while (started && PQresultStatus(started.Get()) == PGRES_COMMAND_OK)
-        started = Result(PQgetResult(reader_));
-    if (!started || PQresultStatus(started.Get()) != PGRES_COPY_OUT) {
-        while (PGresult* more = PQgetResult(reader_)) PQclear(more);
-        outcome = started ? Outcome::ServerFailed : Outcome::ReadFailed;
-        final = std::move(started);
-    }
-    while (outcome == Outcome::Ended) {
-        char* data = nullptr;
-        const int size = PQgetCopyData(reader_, &data, 0);
-        if (size > 0) {
+    // Takes the COPY's messages until there are no more, and gives how it
+    // ended; the last block is left to flush.
+    auto takeMessages = [&] {
+        // The server says the COPY has begun with its first bytes of data, or
+        // why it has not.
+        Result started(PQgetResult(reader_));
+        while (HasStatus(started, PGRES_COMMAND_OK)) started = Result(PQgetResult(reader_));
+        if (!HasStatus(started, PGRES_COPY_OUT)) {
+            DiscardResults(reader_);
+            final = std::move(started);
+            return final ? Outcome::ServerFailed : Outcome::ReadFailed;
+        }
+        while (true) {
+            char* data = nullptr;
+            const int size = PQgetCopyData(reader_, &data, 0);
+            if (size == -1) {
+                // The server has sent everything: how the statement ended.
+                final = Result(PQgetResult(reader_));
+                DiscardResults(reader_);
+                return HasStatus(final, PGRES_COMMAND_OK) ? Outcome::Ended : Outcome::ServerFailed;
+            }
+            if (size <= 0) return Outcome::ReadFailed;
             const auto length = static_cast<std::uint32_t>(size);
             block.append(reinterpret_cast<const char*>(&length), sizeof length);
             block.append(data, static_cast<std::size_t>(size));
             PQfreemem(data);
-            if (block.size() >= kBlockBytes && !flush()) break;
-            if (stop_) {
-                outcome = Outcome::ReadFailed;
-                break;
-            }
-            continue;
-        }
-        if (size == -1) {
-            // The server has sent everything: how the statement ended.
-            final = Result(PQgetResult(reader_));
-            while (PGresult* more = PQgetResult(reader_)) PQclear(more);
-            outcome = final && PQresultStatus(final.Get()) == PGRES_COMMAND_OK ? Outcome::Ended
-                                                                               : Outcome::ServerFailed;
-        } else {
-            outcome = Outcome::ReadFailed;
-        }
-        break;
-    }
-    if (outcome != Outcome::SpillFailed) flush();
+            if (block.size() >= kBlockBytes && !flush()) return Outcome::SpillFailed;
+            if (stop_) return Outcome::ReadFailed;
+        }
+    };
+    Outcome outcome = takeMessages();
+    if (outcome != Outcome::SpillFailed && !flush()) outcome = Outcome::SpillFailed;
     std::lock_guard<std::mutex> lock(mutex_);
     outcome_ = outcome;
     message_ = std::move(message);
@@ -150,11 +166,11 @@
             std::unique_lock<std::mutex> lock(mutex_);
             ready_.wait(lock, [&] { return published_ > offset_ || done_; });
             published = published_;
-            if (published == offset_) {
-                lock.unlock();
-                if (thread_.joinable()) thread_.join();
-                return false;
-            }
+        }
+        if (published == offset_) {
+            // The thread is done and everything it published has been read.
+            if (thread_.joinable()) thread_.join();
+            return false;
         }
         buffer_.erase(0, at_);
         at_ = 0;
@@ -162,20 +178,13 @@
             std::min<std::uint64_t>(published - offset_, std::max(kBlockBytes, wanted)));
         const std::size_t had = buffer_.size();
         buffer_.resize(had + take);
-        std::size_t got = 0;
-        while (got < take) {
-            const ssize_t n =
-                ::pread(fd_, buffer_.data() + had + got, take - got, static_cast<off_t>(offset_ + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                buffer_.resize(had + got);
-                offset_ += got;
-                readFailed_ = true;
-                return false;
-            }
-            got += static_cast<std::size_t>(n);
-        }
+        const std::size_t got = ReadUpTo(fd_, buffer_.data() + had, take, offset_);
+        buffer_.resize(had + got);
         offset_ += got;
+        if (got < take) {
+            readFailed_ = true;
+            return false;
+        }
     }
     return true;
 }
